The demo writes a register and a bit and waits until both show on the screen, but on success it gives no hint of how long that took. Report that time in the text output and in the JSON summary, since write response matters to panel users.

The demo rereads the screen until both written values show. The loop already consults `clock.elapsed()`, but only to limit each reread to the time left and to give up: once the timeout has passed, the command fails with "the writes do not show within %1 ms". When the writes do show, the elapsed time is dropped. The text output goes on to the before/after table, and the JSON summary carries rates, ages and byte counts but nothing about the writes.

The running clock already holds the figure, so I read it once, right after the loop, into `shownWithinMs`. What it means needs care. The loop pauses 100 ms between passes, so a value may have arrived some time before the pass that sees it. The clock also starts only after the driver has accepted both writes. I therefore word the result as an upper bound counted from that moment, which matches the "within" of the failure message. Shortening the pause would tighten the bound, but it would also change how often the demo rereads, and I prefer to leave that pace alone.

Suppose the first pass ends after 6 ms without the new values, and the second pass ends after 112 ms with them. Today the text output prints an empty line and then the table, and the JSON summary has no trace of the 112. With the change, the text says "Both writes show within 112 ms" ahead of the table, and the summary contains `"writesShownWithinMs":112`. If the first pass already shows both values after 6 ms, no pause is involved and both outputs report 6.

The existing summary keys keep their names and values, so a consumer that looks keys up by name is unaffected. The opening comment lists the results, so it has to mention the new one. A test should check that the JSON key is present with a non-negative number and that the text sentence appears. It should not pin an exact time, because that depends on scheduling and on the simulated line.

@@ -4,7 +4,8 @@
  * driver the screen plus the clock as its session, then reads the screen. It writes one double
  * word and one bit and rereads until both show. It then polls as a panel would for a fixed time.
  * The results are throughput, data age and byte counts, set against the line's limit for one
- * answer, and they come out as text tables or as a single JSON line.
+ * answer, and they come out as text tables or as a single JSON line. The time within which the
+ * writes show is reported with them.
  */
 #include "commands.h"
 
@@ -234,9 +235,13 @@
                         QStringLiteral("the writes do not show within %1 ms").arg(timeout));
         DriverHost::pause(100);
     }
+    // The clock started once the driver had taken both writes. The values may have arrived during
+    // the pause before the last pass, so this is an upper bound and not the exact delay.
+    const qint64 shownWithinMs = clock.elapsed();
 
     if (text) {
-        out << '\n';
+        out << "Both writes show within " << shownWithinMs
+            << " ms, counted from when the driver took them\n\n";
         QList<QStringList> rows {{QStringLiteral("address"), QStringLiteral("before"),
                                   QStringLiteral("after"), QString()}};
         for (int i = 0; i < m_screen.size(); ++i) {
@@ -276,6 +281,7 @@
             {QStringLiteral("frameMs"), qRound(frameMs * 10) / 10.0},
             {QStringLiteral("meanAgeMs"), qRound(m.meanAgeMs)},
             {QStringLiteral("maxAgeMs"), m.maxAgeMs},
+            {QStringLiteral("writesShownWithinMs"), shownWithinMs},
             {QStringLiteral("bytesSent"), double(sent)},
             {QStringLiteral("bytesReceived"), double(received)},
             {QStringLiteral("reads"), m.reads},
